Simplify how the DLL builds its log line. Today `logLoad` tracks the buffer, its capacity and the current length by hand: it passes all three to the conversion helper, places each separator itself, and subtracts an unexplained reserve from the capacity for one of the two paths. Keep that bookkeeping in one place, so that `logLoad` reads as the two fields of the line and a write. The logged bytes must stay the same, because the tests rely on this log.

`logLoad` builds one line from `dllPath`, a tab, `hostPath` and a newline. The state of that line is spread over a raw `char` array, an `int length`, and the arguments given to `appendUtf8`. The helper takes the buffer, its capacity and the length, and returns a new length that the caller has to store. The caller then writes the separator and increments `length` itself, so the same convert-then-terminate step is written out twice.

The capacity argument shows the cost of this. The call for `dllPath` passes `sizeof line`, while the call for `hostPath` passes `sizeof line - 2`, and nothing explains the difference. The reserve is not needed for the separator. `WideCharToMultiByte` is called with -1 as the source length, so it also converts the terminator, and a successful conversion has already found room for that extra byte. The helper returns `length + written - 1`, so the separator lands exactly where the terminator was.

I want a small class, `LogLine`, that owns the bytes and the length. Its `append` takes a text and the character that ends it, because here each field is always followed by exactly one separator. Its `writeTo` hands the finished bytes to `WriteFile`, so the length does not have to be exposed. Keeping `appendUtf8` and merely adding a second helper for the separator would still leave the caller carrying the length around. A `std::string` would also hide the length, but it brings in heap allocation and its possible exceptions, which I do not want in code that runs from `DllMain`. A fixed array inside the class keeps the present use of the stack and calls the same Windows functions as before.

Take `C:\t\version.dll` as the DLL path and `C:\t\app.exe` as the host path. Under the present lines the first conversion returns 17, so `length` becomes 16; the tab goes to index 16 and `length` becomes 17. The second conversion returns 13, which gives 29, and the newline makes the total 30 bytes. With `LogLine` the same two conversions add 16 and 12 to `length_`, each separator adds one, and `writeTo` passes the same 30 bytes. A path such as `C:\é\a.dll` has 10 UTF-16 units but 11 UTF-8 bytes. Both forms count the bytes that the conversion returns, so the tab goes to index 11 either way.

A failed conversion must keep its present result. When `written` is 0, `appendUtf8` returns the old length and the caller still adds the separator, so the line gets an empty field. `append` does the same by advancing `length_` only for a positive result and then storing `end` unconditionally. I keep the array size of `4 * 2 * MAX_PATH + 4`, which is 2084 bytes. A UTF-16 unit needs at most 3 bytes in UTF-8, so two paths held in `MAX_PATH` arrays fit with their separators, and dropping the reserve of 2 cannot change the result for them.

The file is still opened by the same `CreateFileW` call, and the early return for an empty `log` stays ahead of the write. The return value of `WriteFile` is ignored today, and `writeTo` ignores it too. A test that pins this down should load the DLL once and compare the log with the DLL's path, a tab, the host's path and a newline, ideally with a non-ASCII folder name so that byte counts and character counts differ.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// `text` as UTF-8 appended to `buffer` (room `capacity`) at `length`; returns the new length.
-int appendUtf8(char* buffer, int capacity, int length, const wchar_t* text) {
-  const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer + length, capacity - length, nullptr, nullptr);
-  return written > 0 ? length + written - 1 : length;  // without the terminator
-}
+// One log line in UTF-8, built field by field on the stack.
+class LogLine {
+ public:
+  // Appends `text`, then `end` in the place of the converted terminator.
+  void append(const wchar_t* text, char end) {
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes_ + length_, int(sizeof bytes_) - length_,
+                                            nullptr, nullptr);
+    if (written > 0) length_ += written - 1;
+    bytes_[length_++] = end;
+  }
+
+  // Writes the whole line to `file` in one call.
+  void writeTo(HANDLE file) const {
+    DWORD written = 0;
+    WriteFile(file, bytes_, DWORD(length_), &written, nullptr);
+  }
+
+ private:
+  // Room for two paths of MAX_PATH UTF-16 units (at most 3 bytes each) and their ends.
+  char bytes_[4 * 2 * MAX_PATH + 4];
+  int length_ = 0;
+};
 
 void logLoad(HMODULE self) {
   wchar_t dllPath[MAX_PATH] = {};
@@ -35,19 +52,16 @@
     if (slash != nullptr) lstrcpynW(slash + 1, L"planted_log.txt", int(MAX_PATH - (slash + 1 - logPath)));
   }
 
-  char line[4 * 2 * MAX_PATH + 4];
-  int length = appendUtf8(line, sizeof line, 0, dllPath);
-  line[length++] = '\t';
-  length = appendUtf8(line, sizeof line - 2, length, hostPath);
-  line[length++] = '\n';
+  LogLine line;
+  line.append(dllPath, '\t');
+  line.append(hostPath, '\n');
 
   // One appending write per load; the tests ask only whether any load was logged.
   const UniqueHandle log = uniqueFile(CreateFileW(logPath, FILE_APPEND_DATA,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!log) return;
-  DWORD written = 0;
-  WriteFile(log.get(), line, DWORD(length), &written, nullptr);
+  line.writeTo(log.get());
 }
 
 }  // namespace
